Asking for --help or --version together with options that exclude or need one another, such as --help --envelope e.csv without --monte-carlo, gives a usage error instead of the answer. Help and version should be answered there too, since that is when users need them.

parse() answers help and version only after the try block, through helpGiven_ and versionGiven_. A broken exclusion or need makes CLI11 throw from app_.parse(), and the last handler returns a refusal straight away. The two checks below it are then not reached. The comment there puts help ahead of unknown or repeated options and the rules, so it makes little sense for a combination of options to outrank it.

The batch program declares that --envelope needs --monte-carlo, with the message "--envelope goes with --monte-carlo". Under the present lines, `--help --envelope e.csv` comes back as UsageError with that text. Under the new lines it comes back as ShowHelp with an empty message, and `--version --envelope e.csv` comes back as ShowVersion. `--envelope e.csv` alone is still refused with the same text. When both flags are present, help wins, as it does after a successful parse.

I answer inside the handler, and only when the error is found in relationMessages_. Asking for help before every refusal would be broader, but the existing comment says that a value refused by its reader returns first, and I keep that. Errors missing from the map still return CLI11's own wording. In the handler I use given(help_) and given(version_) rather than the two booleans. CLI11 fills the booleans through option callbacks, and whether those run before the relation check probably depends on its version. The counts are recorded while the arguments are read, so they are complete by the time relations are checked, wherever the flag stands on the command line.

One consequence is that given() looks at presence, not value: `--help=false` beside a broken relation now shows help instead of the refusal. That spelling is odd enough to accept. The comments on the order of answers have to mention combinations as well. A test should pin down help and version with a missing need and with an exclusion, the flag placed before and after the other options, and the unchanged refusal when neither flag is given.

@@ -223,7 +223,8 @@
 }
 
 // The first problem found ends the parse, so the order of the steps decides which message a
-// command line with several mistakes gets.
+// command line with several mistakes gets. Options that do not go together are no problem when help
+// or the version is asked for.
 BatchParse BatchCommandLine::parse(const std::vector<std::string>& arguments) {
     auto refuse = [](std::string problem) {
         return BatchParse{BatchAction::UsageError, std::move(problem)};
@@ -247,10 +248,21 @@
     } catch (const CLI::ParseError& error) {
         // Relations not declared through exclude() or need() keep CLI11's own wording.
         auto relation = relationMessages_.find(error.what());
-        return refuse(relation != relationMessages_.end() ? relation->second : error.what());
-    }
-    // Help is answered ahead of unknown or repeated options and the rules, but a value refused by
-    // its reader has already returned above.
+        if (relation == relationMessages_.end()) {
+            return refuse(error.what());
+        }
+        // Relations are checked once every argument has been read, so the counts are complete here;
+        // helpGiven_ and versionGiven_ are filled by callbacks that may not have run yet.
+        if (given(help_)) {
+            return {BatchAction::ShowHelp, {}};
+        }
+        if (given(version_)) {
+            return {BatchAction::ShowVersion, {}};
+        }
+        return refuse(relation->second);
+    }
+    // Help is answered ahead of unknown or repeated options and the rules, as it is ahead of the
+    // relations above, but a value refused by its reader has already returned.
     if (helpGiven_) {
         return {BatchAction::ShowHelp, {}};
     }
